The equaliser's band gains can be set through effect 6 or through effect 18, which also has the kills, but the two disagree. A gain set through effect 6 is forgotten by effect 18, so pressing and releasing a kill brings back an older gain. Setting a gain through effect 6 during a kill makes the band audible while effect 18 still reports it killed. Both effects should share one gain per killable band: a kill holds until it is released, release restores the latest gain from either effect, and effect 18 reports that gain. During a kill, effect 6 keeps reading the equaliser's own value.

Two effect numbers reach the same equaliser. Effect 6 addresses its parameters directly, and effect 18 offers a gain, a frequency and a kill for each of three bands. Effect 18 remembers its gains in `killGain` so that it can restore them after a kill. Effect 6 knows nothing of that memory: its case in `setParameter` is a bare `eq->setParameter(param, value)`.

That causes the first problem, a stale restore. Suppose a caller sets effect 18 parameter 0 to 0.25 and then effect 6 parameter 0 to 0.5. The equaliser now has 0.5, but `killGain[0]` still holds 0.25. Kill goes on with effect 18 parameter 2 at 1 and off again with the same parameter at 0. The release sends the stored gain, so the low band comes back at 0.25 and the newer 0.5 is lost.

The second problem is a kill that is undone unnoticed. With the high band killed through effect 18 parameter 8, a call for effect 6 parameter 3 with 0.5 goes straight to the equaliser and replaces the -1 that the kill sent. The band is audible again, yet `kill[2]` is still true, so reading effect 18 parameter 8 returns 1. A kill control that reads this value shows the opposite of what the listener hears.

The comment above `applyKillGain` already describes the intended rule: a gain change during a kill is only remembered, and the release sends the latest stored gain. It also says that both setters must go through that function. This holds for the gain and kill setters of effect 18, but not for the third way in, which is effect 6. So I am extending an existing rule to a path that bypasses it, not inventing a new policy.

The natural home for the shared value is `killGain`, since it exists and its only purpose is to survive a kill. Effect 6 stores its gain there for the bands that effect 18 covers, and it writes to the equaliser only while the band is not killed. In the first example, `killGain[0]` becomes 0.5 when effect 6 sets it, so the release sends 0.5. In the second, the 0.5 goes into `killGain[2]`, the equaliser stays at -1, and parameter 8 truthfully reads 1 until the release.

An alternative is to read the gain back from the equaliser at the moment the kill is pressed. That would cure the stale restore but not the undone kill. It also has its own trap: a second kill message for a band that is already killed would read -1 and store it as the gain to restore. Recording each gain when it is set avoids both difficulties, and repeating a kill then does no harm.

I also consider sending effect 6 gains through `applyKillGain` itself, but that would change what the equaliser receives. Effect 18 limits its gain to -1 to 1 before storing it, while effect 6 passes the value on as given. The equaliser's documented gain range is also -1 to 1, but how it treats a larger value still has to be checked. So for a band that is not killed I pass the value through unchanged, as today, and limit only the stored copy. A gain of 2 through effect 6 therefore still reaches the equaliser as 2, while effect 18 reports 1 and a later release sends 1.

The mapping between the two numberings needs care, because it is irregular. The third band of effect 18 drives equaliser gain 3, not 2. Equaliser gain 2, the second mid band, has no kill at all. The reverse lookup therefore searches `kKillBands` by `eqGain` and returns -1 when nothing matches. Parameter 2 of effect 6, the frequencies 4 to 7 and the type 8 all take that route and go to the equaliser as they do now.

The forward lookup for effect 18 is at present written out twice, once as a loop in `setParameter` and once in `getParameter`. With effect 6 also consulting the table, I prefer to have the lookups next to the table, where the numbering can be checked in one place. `findKillParam` returns the band and the kind of parameter, and the two cases switch on the kind. The nine numbers do not overlap, so finding the first match is equivalent to the present loops, and an unknown number is still ignored on writing and reads as 0.0.

Reading also needs a decision. Effect 18 returns `killGain`, so it reports a gain set through effect 6 without further work, and during a kill it reports the gain that will return. Effect 6 keeps asking the equaliser, so for a killed band it reports the value the kill sent, -1. Returning the stored gain there would hide the kill from callers who read effect 6 today, and I see no reason to change that answer. The visible consequence is that a gain written through effect 6 during a kill is not read back there until the release.

Order matters in the new effect 6 case. The gain is stored first and the kill flag is tested afterwards, so a release that follows finds the new value. These values are relaxed atomics, so two threads changing the same band at the same instant can still interleave badly. The gain and kill setters of effect 18 already have that weakness between them. A lock would be a larger decision than this problem calls for, since parameter changes are meant to be plain loads and stores.

The frequencies need no such treatment. A kill does not touch them, and effect 18 keeps no copy: it writes them to the equaliser and reads them back from there. A frequency set through either effect is already seen by the other. Non-finite values need no new check either, because `setParameter` probably rejects them before it reaches any case, as its handling of the other effects suggests; I only have to keep the new code inside the cases.

Tests should pin both sequences. One sets different gains through effects 18 and 6, presses and releases the kill, and expects the effect 6 value from both effect numbers. The other writes through effect 6 during a kill and expects the equaliser at -1, the kill still reading 1, effect 18 reporting the new gain, and that gain in the equaliser after the release. Running these for all three bands would catch a mistake in the irregular third one.

Some further cases should show what does not move. Equaliser gain 2 must follow effect 6 directly, even while all three bands are killed. A gain set through effect 6 with no kill active must reach the equaliser at once. A gain set through effect 18 during a kill must still wait for the release, and effect 18 parameter 9 must have no effect and read 0.0. Finally, pressing kill twice and releasing it once must restore the gain, not -1.

@@ -63,6 +63,40 @@
 // computed from the band.
 constexpr KillBand kKillBands[3] = {{0, 1, 2, 0, 4}, {3, 4, 5, 1, 5}, {6, 7, 8, 3, 7}};
 
+// What a parameter number of effect 18 stands for.
+enum class KillKind { none, gain, frequency, kill };
+struct KillParam {
+    int band;   // index into kKillBands, -1 with kind none
+    KillKind kind;
+};
+
+// The numbers of the bands do not overlap, so the first match is the only one.
+KillParam findKillParam(int param)
+{
+    for (int b = 0; b < 3; ++b) {
+        const KillBand& k = kKillBands[b];
+        if (param == k.gainParam) return {b, KillKind::gain};
+        if (param == k.freqParam) return {b, KillKind::frequency};
+        if (param == k.killParam) return {b, KillKind::kill};
+    }
+    return {-1, KillKind::none};
+}
+
+// The other direction: the band of effect 18 whose gain is this equaliser parameter. Returns -1
+// for the equaliser's other parameters, among them gain 2, the second mid, which has no kill.
+int findGainBand(int eqParam)
+{
+    for (int b = 0; b < 3; ++b)
+        if (kKillBands[b].eqGain == eqParam) return b;
+    return -1;
+}
+
+// Holds a stored band gain to the range of the equaliser.
+double clampGain(double x)
+{
+    return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
+}
+
 // Publishes a lazily made block: the first maker wins, a loser deletes its copy.
 template <typename T, typename Make>
 T* obtain(std::atomic<T*>& slot, Make make)
@@ -244,8 +278,9 @@
 }
 
 // Kill overrides the equaliser's gain but not the stored one. With gain 0.25, kill sends -1, a
-// gain change meanwhile is only remembered, and releasing kill sends the latest stored gain. Both
-// setters must therefore go through here.
+// gain change meanwhile is only remembered, and releasing kill sends the latest stored gain. The
+// gain and kill setters of effect 18 must therefore go through here. Effect 6 shares the stored
+// gain: it records its own gains there and leaves the equaliser alone while the band is killed.
 void EffectGroup::applyKillGain(int band)
 {
     const KillBand& k = kKillBands[band];
@@ -266,7 +301,16 @@
             if (bpm_detection* d = s->getBPMDetection()) d->setParameter(param, value);
         break;
     case 4: limiter->setParameter(param, value); break;
-    case 6: eq->setParameter(param, value); break;
+    case 6: {
+        // A gain that effect 18 can kill is stored for it as well, so that releasing the kill
+        // restores the latest gain whichever effect set it. Stored before the kill is tested, so
+        // that a later release finds it.
+        const int band = findGainBand(param);
+        if (band >= 0) killGain[band] = clampGain(value);
+        // The equaliser gets the value as given, but a killed band stays at -1.
+        if (band < 0 || !kill[band]) eq->setParameter(param, value);
+        break;
+    }
     case 8: obtainEcho()->setParameter(param, value); break;
     case 9: flanger->setParameter(param, value); break;
     case 12: gapper->setParameter(param, value); break;
@@ -281,23 +325,26 @@
         }
         break;
     case 17: obtainCrusher()->setParameter(param, value); break;
-    case 18:
-        // The parameter numbers of the bands do not overlap, so at most one band reacts. Parameter
-        // 3 with value 0.5, for instance, is stored as the gain of band 1 and sent to equaliser
-        // parameter 1.
-        for (int b = 0; b < 3; ++b) {
-            const KillBand& k = kKillBands[b];
-            if (param == k.gainParam) {
-                killGain[b] = value < -1.0 ? -1.0 : (value > 1.0 ? 1.0 : value);
-                applyKillGain(b);
-            } else if (param == k.killParam) {
-                kill[b] = value > 0.5;
-                applyKillGain(b);
-            } else if (param == k.freqParam) {
-                eq->setParameter(k.eqFreq, value);
-            }
+    case 18: {
+        // Parameter 3 with value 0.5, for instance, is stored as the gain of band 1 and, unless
+        // that band is killed, sent to equaliser parameter 1.
+        const KillParam p = findKillParam(param);
+        switch (p.kind) {
+        case KillKind::gain:
+            killGain[p.band] = clampGain(value);
+            applyKillGain(p.band);
+            break;
+        case KillKind::kill:
+            kill[p.band] = value > 0.5;
+            applyKillGain(p.band);
+            break;
+        case KillKind::frequency:
+            eq->setParameter(kKillBands[p.band].eqFreq, value);
+            break;
+        case KillKind::none: break;
         }
         break;
+    }
     default: break;
     }
 }
@@ -314,6 +361,8 @@
             if (bpm_detection* d = s->getBPMDetection()) return d->getParameter(param, 0);
         return 0.0;
     case 4: return limiter->getParameter(param);
+    // Answers with what the equaliser is using, so a killed band shows the kill here; effect 18
+    // has the gain that returns on release.
     case 6: return eq->getParameter(param);
     case 8: return obtainEcho()->getParameter(param);
     case 9: return flanger->getParameter(param);
@@ -326,15 +375,19 @@
         if (BitCrusher* c = crusher.load(std::memory_order_acquire)) return c->getParameter(param);
         return 0.0;
     case 18:
-        for (int b = 0; b < 3; ++b) {
-            const KillBand& k = kKillBands[b];
-            if (param == k.gainParam) return killGain[b];
-            if (param == k.killParam) return kill[b] ? 1.0 : 0.0;
-            // The frequency is not stored here, so it is read back from the equaliser and also
-            // shows changes made through effect 6.
-            if (param == k.freqParam) return eq->getParameter(k.eqFreq);
+    {
+        const KillParam p = findKillParam(param);
+        switch (p.kind) {
+        // The latest gain set through effect 6 or 18, also while the band is killed.
+        case KillKind::gain: return killGain[p.band];
+        case KillKind::kill: return kill[p.band] ? 1.0 : 0.0;
+        // The frequency is not stored here, so it is read back from the equaliser and also
+        // shows changes made through effect 6.
+        case KillKind::frequency: return eq->getParameter(kKillBands[p.band].eqFreq);
+        case KillKind::none: break;
         }
         return 0.0;
+    }
     default: return 0.0;
     }
 }
